A .env file has no way to give a reference a default. `${HOST:-localhost}` yields the value of HOST, or nothing, followed by the literal text `:-localhost}`, so a broken value reaches the environment without any error. Support the usual shell forms in braced references: `${NAME-text}` uses the text when no earlier statement of the file assigned NAME, and `${NAME:-text}` also when its value is empty. The text may contain further references, and a number sign inside it must not start a comment. A form without its closing brace keeps its present result.

When `expand` has read a reference's name, it looks the name up in `known`, appends the value if there is one, skips one closing brace if that is the next character, and carries on at `j`. Anything else behind the name is ordinary text. A default written in shell style therefore ends up in the value character by character, and nothing signals that the author meant something different.

Take `DB_HOST=${HOST:-localhost}` in a file that does not assign HOST earlier. Today the lookup finds nothing, the next character is a colon and not a brace, and the rest is copied, so DB_HOST becomes `:-localhost}`. If an earlier line says `HOST=db`, the result is `db:-localhost}`. With the new behaviour the first case gives `localhost` and the second gives `db`.

I want both shell operators, because the difference between them matters here. `known` can hold a name whose value is empty, and an author may have emptied it on purpose. `${NAME-text}` respects that and falls back only when the name is absent from `known`. `${NAME:-text}` treats the empty value like a missing one. A `forEmpty` flag is enough to tell the two apart at the lookup.

The fallback depends only on `known`, exactly as the existing lookup does. Consulting the process environment would be tempting, since `apply` leaves variables alone that the environment already holds. However, `parse` is also called directly by the unit test and the fuzz target, and its result should depend only on the text it is given. A name that only the environment holds therefore counts as unassigned, just as it does for a plain reference today.

The harder question is where a fallback text ends. Searching for the first closing brace breaks as soon as the text holds another braced reference, as in `${A:-${B:-x}}`. The closing brace has to be matched with the last `${` that is still open. I do this in a separate pass, `findFallbacks`, which keeps a stack of open braces and records each finished fallback under the position of its dollar sign.

That pass must agree with `expand` about what a reference is. It skips a backslash followed by a dollar sign as a pair, it accepts the optional parenthesis before the brace, and it reads names with the same `isRefNameChar`. Braced references without an operator, and a `${` without a name, are also pushed on the stack, because their closing braces must not be mistaken for the end of an outer fallback. They simply get no entry in the result.

For the expansion itself, the obvious route is to call `expand` recursively on the fallback text. I prefer not to, because the recursion depth would then follow the nesting in the input, and the fuzz target feeds arbitrary text to `parse`. Instead, when a fallback is needed, the loop moves `i` to the start of the fallback text and pushes the position of its closing brace on `closers`. The normal scan then expands the text in place. When `i` reaches the top of `closers`, the brace is dropped and the entry is popped.

When the name has a usable value, the value is appended and `i` jumps just behind the closing brace, so the fallback text is never looked at. An empty fallback such as `${A:-}` needs no special case. Its start equals its closing brace, so the next turn of the loop pops it at once and adds nothing.

One existing rule collides with this. A reference without an opening brace still swallows a closing brace behind its name. In `${A:-${C:-$B}}` with only `B=x` assigned, `$B` would swallow the brace that ends the fallback of C. The entry on top of `closers` would then never be reached, and the outer brace would be copied, giving `x}`. The skip therefore has to leave a brace alone when it is the one on top of `closers`, and the result is `x`. Outside a fallback text, `closers` is empty and the old rule applies unchanged.

An unfinished form deserves a decision too. `${HOST:-localhost` without a closing brace could become a syntax error, but `apply` drops the whole file when parsing fails, so one stray character would cost every assignment. `findFallbacks` records only references that are closed, so an unfinished one takes the old path and yields the value followed by the remaining text, as it does now.

`unquotedText` also has to know about fallbacks, because it removes the comment before references are expanded. With `MSG=${NOTE:-see #12}` and NOTE unassigned, the number sign follows a blank, so today the value is cut to `${NOTE:-see` and expands to `:-see`. If I left this alone, the cut would remove the closing brace and the fallback would not work. The loop now ignores a number sign that lies inside a fallback text, and MSG becomes `see #12`.

Real comments still work. In `MSG=${NOTE:-see #12} # shown at start` the last number sign lies outside the fallback, so the value is cut there. The positions are taken from the sanitized `v`, which is the same string the loop indexes, so they cannot drift apart. `expand` runs its own pass on the text it receives, because that text may have been shortened or unescaped by then.

The comment above `expand` says that the text put in for a reference is not scanned again. This remains true for values from `known`, but a fallback text is scanned, so the wording has to speak of the value only. The two operators and the unfinished form belong in the same comment.

Tests should cover both operators against an unassigned, an empty and a non-empty name, the nested case with `$B` as the innermost text, an empty fallback, an unfinished one, and the number sign both inside and behind a fallback. An escaped `\${A:-x}` should still come out as `${A:-x}`. It also has to be checked that no existing case expects the operator to survive as literal text; that is probably not so, but it would be the one intended difference.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -87,18 +88,89 @@
 
 using Known = std::unordered_map<std::string, std::string>;
 
+// The fallback of a braced reference, ${NAME-text} or ${NAME:-text}, as positions in the text
+// that holds the reference.
+struct Fallback {
+  size_t start = 0;       // where the fallback text begins; 0 when the reference has none
+  size_t close = 0;       // the closing brace behind the fallback text
+  bool forEmpty = false;  // ":-": the fallback also stands in for an empty value
+};
+
+// Each fallback by the position of its reference's dollar sign.
+using Fallbacks = std::unordered_map<size_t, Fallback>;
+
+// Finds the references with a fallback in s, nested ones included. A closing brace belongs to the
+// last "${" still open; a reference that is never closed has no fallback.
+Fallbacks findFallbacks(std::string_view s) {
+  Fallbacks found;
+  std::vector<std::pair<size_t, Fallback>> open;  // by dollar sign, innermost last
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
+      i += 2;
+      continue;
+    }
+    if (s[i] == '}' && !open.empty()) {
+      auto [dollar, closed] = open.back();
+      open.pop_back();
+      closed.close = i;
+      if (closed.start > 0) found.emplace(dollar, closed);
+    }
+    size_t j = i + 1;
+    if (s[i] == '$' && j < s.size() && s[j] == '(') ++j;
+    if (s[i] != '$' || j == s.size() || s[j] != '{') {
+      ++i;
+      continue;
+    }
+    const size_t nameStart = ++j;
+    while (j < s.size() && isRefNameChar(s[j])) ++j;
+    Fallback fallback;
+    if (j > nameStart) {
+      const std::string_view rest = s.substr(j);
+      fallback.forEmpty = rest.starts_with(":-");
+      if (fallback.forEmpty) {
+        fallback.start = j + 2;
+      } else if (rest.starts_with('-')) {
+        fallback.start = j + 1;
+      }
+    }
+    open.emplace_back(i, fallback);
+    i = j;
+  }
+  return found;
+}
+
+// Whether the character at pos belongs to a fallback text.
+bool inFallback(const Fallbacks& fallbacks, size_t pos) {
+  for (const auto& [dollar, fallback] : fallbacks) {
+    if (pos >= fallback.start && pos < fallback.close) return true;
+  }
+  return false;
+}
+
 // Replaces each reference ($NAME, ${NAME}, either brace alone) with the value that an earlier
 // statement of the file gave NAME, or the empty text. A backslash before a dollar sign is dropped
-// and the dollar sign stays literal; a dollar sign without a name stays as it is. The text put in
+// and the dollar sign stays literal; a dollar sign without a name stays as it is. The value put in
 // for a reference is not scanned again.
+//
+// ${NAME-text} gives text when no earlier statement assigned NAME, ${NAME:-text} also when the
+// value is empty. The text may hold references of its own. Without the closing brace there is no
+// fallback: the operator and what follows it are ordinary text.
 //
 // "$(" followed by a name is a reference like "${": the parenthesis is taken as an opener, so
 // $(NAME) gives NAME's value followed by ")". Nothing is ever run as a command.
 std::string expand(std::string_view s, const Known& known) {
   std::string out;
   out.reserve(s.size());
+  const Fallbacks fallbacks = findFallbacks(s);
+  std::vector<size_t> closers;  // closing braces of the fallback texts being read, innermost last
   size_t i = 0;
   while (i < s.size()) {
+    if (!closers.empty() && i == closers.back()) {
+      closers.pop_back();
+      ++i;
+      continue;
+    }
     char c = s[i];
     if (c == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
       out.push_back('$');
@@ -121,8 +193,20 @@
       continue;
     }
     auto it = known.find(std::string(s.substr(nameStart, j - nameStart)));
+    if (auto fb = fallbacks.find(i); fb != fallbacks.end()) {
+      const Fallback& fallback = fb->second;
+      if (it == known.end() || (fallback.forEmpty && it->second.empty())) {
+        closers.push_back(fallback.close);
+        i = fallback.start;  // the fallback text is expanded in place
+      } else {
+        out.append(it->second);
+        i = fallback.close + 1;
+      }
+      continue;
+    }
     if (it != known.end()) out.append(it->second);
-    if (j < s.size() && s[j] == '}') ++j;
+    // A brace that ends the fallback text around this reference is not the reference's own.
+    if (j < s.size() && s[j] == '}' && (closers.empty() || j != closers.back())) ++j;
     i = j;
   }
   return out;
@@ -167,9 +251,12 @@
 // The unquoted value text up to its line end, before references are expanded.
 std::string unquotedText(std::string_view raw) {
   std::string v = utf8::sanitize(raw);
-  // The last number sign that directly follows a blank starts a comment.
+  // The last number sign that directly follows a blank starts a comment; those inside the fallback
+  // text of a reference do not count.
+  const Fallbacks fallbacks = findFallbacks(v);
   for (size_t k = v.size(); k-- > 1;) {
-    if (v[k] == '#' && trailingBlankLen(std::string_view(v).substr(0, k)) > 0) {
+    if (v[k] == '#' && trailingBlankLen(std::string_view(v).substr(0, k)) > 0 &&
+        !inFallback(fallbacks, k)) {
       v.resize(k);
       break;
     }
